A view that joins a track late stays blank until the track delivers another frame. If the video sink is set after a picture has already been taken, or a track that already has a picture is assigned to a presenter, that picture never reaches the screen. With a still source, the wait can be long. Please make TrackPresenter show the track's latest picture as soon as the track or the sink is set, in either order, and report its size. A track without a picture must still start blank, and framesShown must keep counting as it does now.

The presenter moves a picture to the sink in one place only, which is present(). That function takes the waiting frame out of the slot, passes it to m_sink if there is one, increments m_framesShown and updates m_pictureSize. The slot is then empty. The comment on the counter says outright that pictures are counted "even while no sink is set", so a picture can be taken from the slot and shown nowhere.

That becomes a problem in setVideoSink(). Today it stores the pointer and emits videoSinkChanged(), and nothing else happens. If present() has already consumed a picture, the new sink gets nothing until the producer delivers again. A camera hides this within a fraction of a second, but a source that delivers rarely leaves the view blank for as long as it stays still.

setTrack() has the same gap from the other side. After addSink() it always sends an empty QVideoFrame to the sink and resets m_pictureSize. Its comment gives a good reason, namely that the old source's last picture must not linger. But the new track may already have a picture of its own, for example when a second view opens on a track that another view is showing. Blank is the right start only when the track has nothing to give.

The missing picture is still available. VideoTrack::currentFrame() returns the last frame delivered, or a null frame before the first one and after stop(), and it may be called from any thread. toQVideoFrame() already turns such a frame into something a sink accepts. So I can read the latest picture whenever the wiring changes, and the presenter needs no copy of its own. That also suits the limits of this change, because a stored frame would need a new member in the class declaration.

I considered copying the picture from the previous sink through videoFrame(). That fails when there is no previous sink, which is the most ordinary case, and it could pick up a picture that another presenter had put there. I also considered placing the current frame in the waiting slot and asking the coalescer to show it. That would raise framesShown for a picture the media thread never put there, and it could overwrite a newer frame that arrived in the meantime. Showing it directly costs one extra sink update per wiring change, which is rare enough not to disturb the batching.

The order in setTrack() matters. The presenter signs up with addSink() first and reads currentFrame() afterwards. A frame delivered between the two calls reaches the waiting slot and is probably also the one currentFrame() returns, so at worst the same picture is shown twice. Reading first and signing up second would leave a window in which a frame is missed, and for a still source that could be the only frame. I want the comment at the top of the file to record this order.

Take a track that has delivered a single 640x480 picture, a container of 400x400 and a sink that is already set. Under the present lines, setTrack() sends the sink an empty frame and m_pictureSize stays empty, so the picture frame is the whole container. Under the new lines, the sink receives the 640x480 picture during setTrack(), pictureSize becomes 640x480, and the fitted rectangle is 400 wide and 300 high, starting 50 from the top. If the track has delivered nothing, the sink still receives an empty frame and the size is still empty.

The reverse order should end in the same state. If the track is set first and the sink second, setTrack() now reports 640x480 even without a sink, just as present() does, and setVideoSink() then hands over the picture. Today the sink receives nothing in that second step. This symmetry matters because the track and videoSink are both QML properties, and a view should not depend on which binding is evaluated first.

The size update now has three callers: setTrack(), setVideoSink() and present(). Each must assign m_pictureSize and then emit pictureSizeChanged() and pictureFrameChanged(), but only when the size differs. I put that into a small file-local function that takes the presenter, the stored size and the picture, so the order of the signals cannot drift apart. An invalid picture counts as an empty size, which keeps the reset in setTrack(). One consequence is visible to callers: switching between two tracks whose latest pictures have the same size no longer emits the two size signals, because nothing about the size has changed.

An ended track needs some care in setVideoSink(). Its currentFrame() is null, so there is no picture to give. In that case I leave the new sink as it is instead of sending it an empty frame, which is what happens today. A sink that is taken away and then set again therefore does not lose the final picture of a stopped track. In setTrack() an ended track gives a blank view, again as today.

On threading, both setters run on the GUI thread, and neither new call holds m_mutex. currentFrame() takes the track's own mutex, which is also held during delivery, so the GUI thread may wait briefly for a delivery to finish. Removing a sink already carries that same wait. The conversion of one picture also runs on the GUI thread here, once per call, and I accept that for an action that happens when a view is wired up.

A test should deliver one frame to a track and then connect a presenter in both orders, checking that the sink's videoFrame() is valid, that pictureSize matches, and that framesShown is still 0 before any batch runs. It should also check that a fresh track leaves the sink blank after one that had a picture, and that setting a sink after present() has run without one shows the picture and does not raise the count. Views that set a track and a sink before any frame arrives get the same pictures as before, because currentFrame() is null at that point.

@@ -3,9 +3,15 @@
  * one-picture slot and posts a call at most once until present() empties it; m_mutex guards that
  * slot and its flag, while the other members belong to the GUI thread. setTrack() first detaches
  * from the old source, then signs up with the new one.
+ *
+ * A view may join late, when the track has already delivered its picture and, being still, may
+ * not deliver another one soon. So setTrack() and setVideoSink() show the track's latest picture
+ * at once, past the slot. setTrack() signs up before it reads that picture: a frame delivered in
+ * between is then waiting in the slot and cannot be missed.
  */
 #include "video/trackpresenter.h"
 
+#include "media/videotrack.h"
 #include "video/framecoalescer.h"
 #include "video/trackref.h"
 #include "video/frameconversion.h"
@@ -15,6 +21,34 @@
 #include <QVideoSink>
 
 namespace hl::video {
+
+namespace {
+
+// The last picture the track delivered, ready for a sink. Invalid without a track, before the
+// track's first frame and after its end.
+QVideoFrame latestPicture(const media::VideoTrack* track)
+{
+    if (!track)
+        return {};
+    const media::VideoFrame frame = track->currentFrame();
+    if (frame.isNull())
+        return {};
+    return toQVideoFrame(frame);
+}
+
+// Takes over the picture's size and tells the views when it differs from the reported one. An
+// invalid picture has the empty size.
+void reportPictureSize(TrackPresenter& presenter, QSize& reported, const QVideoFrame& picture)
+{
+    const QSize size = picture.isValid() ? picture.size() : QSize();
+    if (size == reported)
+        return;
+    reported = size;
+    Q_EMIT presenter.pictureSizeChanged();
+    Q_EMIT presenter.pictureFrameChanged();
+}
+
+} // namespace
 
 TrackPresenter::TrackPresenter(QObject* parent) : QObject(parent) { }
 
@@ -49,14 +83,12 @@
         if (m_track)
             m_track->addSink(this);
     }
-    // A new source starts blank rather than showing the last picture of the old one.
+    // A new source starts with its own latest picture. When it has none it starts blank, rather
+    // than showing the last picture of the old one.
+    const QVideoFrame picture = latestPicture(m_track.get());
     if (m_sink)
-        m_sink->setVideoFrame(QVideoFrame());
-    if (!m_pictureSize.isEmpty()) {
-        m_pictureSize = {};
-        Q_EMIT pictureSizeChanged();
-        Q_EMIT pictureFrameChanged();
-    }
+        m_sink->setVideoFrame(picture);
+    reportPictureSize(*this, m_pictureSize, picture);
     Q_EMIT trackChanged();
 }
 
@@ -65,6 +97,15 @@
     if (sink == m_sink)
         return;
     m_sink = sink;
+    if (sink) {
+        // Pictures presented before this sink came did not reach it, so it gets the latest now.
+        // A track that has ended, or has no picture yet, leaves the sink as it is.
+        const QVideoFrame picture = latestPicture(m_track.get());
+        if (picture.isValid()) {
+            sink->setVideoFrame(picture);
+            reportPictureSize(*this, m_pictureSize, picture);
+        }
+    }
     Q_EMIT videoSinkChanged();
 }
 
@@ -112,13 +153,10 @@
         return;
     if (m_sink)
         m_sink->setVideoFrame(frame);
-    // Counts pictures taken from the slot, even while no sink is set.
+    // Counts pictures taken from the slot, even while no sink is set, but not the ones that
+    // setTrack() and setVideoSink() show directly.
     ++m_framesShown;
-    if (frame.size() != m_pictureSize) {
-        m_pictureSize = frame.size();
-        Q_EMIT pictureSizeChanged();
-        Q_EMIT pictureFrameChanged();
-    }
+    reportPictureSize(*this, m_pictureSize, frame);
     Q_EMIT pictureShown();
 }
 
